Asking for help on the command line always prints the complete usage block, even when the request names one option, as in `-help=json`. The name is silently ignored, and an option kept out of the block has a help text that help never prints. `-help=NAME` and `-h=NAME`, with or without dashes before NAME, should print just that option's entry, listed or not, plus how it is given and whether it is empty by default. A NAME that is not defined should be reported before the full block. `-help`, `-help=true` and the returned error stay as they are.

When `Parse` meets `help` or `h` and no such option is defined, it writes `Usage()` and returns `kFlagHelpRequested`. It never looks at `value` on that path. So `-help=json` and `-help=nonsense` behave exactly like a bare `-help`, and the user gets no sign that the name was ignored.

That matters most for options that are not listed. The loop in `Usage` skips every option whose `listed` is false, and the usage block is all that the help path writes. An unlisted option still carries a help text, but asking for help cannot bring it out. This is a real case in the program, because `env-file` is defined through `UnlistedString` for some commands.

The obvious shortcut would be to list those options after all. I reject it because `UnlistedString` exists for commands whose usage block callers rely on line by line, so the block has to keep its exact text. A request that names an option is a separate question, and it can have a separate answer without touching the block.

The syntax is already there: `-help=json` is accepted today, and only its value is dropped. I prefer this to reading the next element as the name, as in `-help json`. That form prints the full block now, and the following element may be an ordinary argument that has nothing to do with help. Only the form with the equals sign gets the new meaning.

An entry has to look the same in both places, so its formatting moves out of the loop in `Usage` into a helper, `AppendEntry`. It writes the name line, the help text with its continuation indent, and the quoted default. `Usage` keeps its header, its order and its `listed` check, and calls the helper for each option that passes. The order of the appended pieces is unchanged, so the block comes out byte for byte as before.

The helpers are free functions in an unnamed namespace, which leaves the class declaration alone. `Option` is a private nested type, so a free function cannot name it. Taking the parameter as `const auto&` avoids that, because the type is deduced from a call made inside a member function, and the members of `Option` themselves are public. The cost is a small template with very few call sites, which I find acceptable.

The single entry can say a little more than the block does. `AppendForms` adds a line with the ways to give the option: `-json` or `-json=false` for a switch, and a value after a blank or an equals sign for a text option. It also says when a text option is empty unless given. The block prints a default only when there is one, so a reader has to guess what its absence means.

Take a set named `tool` with `-c`, whose default is `/etc/x` and whose help is `config`, and the unlisted `-extra`, whose default is `dflt` and whose help is `not shown`. Today `-help=extra` prints `Usage of tool:` and the entry for `-c`, with no word about `-extra`. With the new lines it prints `Option of tool:`, then `-extra string`, then `not shown (default "dflt")`, and finally `given as -extra VALUE or -extra=VALUE`. The entry for `-c` does not appear.

People are likely to copy the name together with its dashes, so `-help=-c` and `-help=--c` should find the same option as `-help=c`. `WithoutDashes` removes at most two leading dashes, which matches the two spellings an option can have. A third dash stays in the name, and the lookup then normally finds nothing.

A name that is not defined needs some answer, or a typing mistake would look like a request for everything. In the same set, `-help=cc` prints only the block today. It will print `no such option: -cc` first and then the block, which is where the right name is most likely to be found. I do not route this through `Failf`, because that would change the returned error. The user did ask for help, and a caller that compares against `kFlagHelpRequested` should still recognise it.

Boolean words need care. Someone may write `-help=true` as they would for a switch, and a complaint about an option called `-true` would be silly. The lookup therefore comes first, so an option that really is called `t` gets its entry. After that, a word that reads as a boolean, or an empty name, gives the plain block as it does now. `-help=false` falls in the same group and keeps printing the block, odd as that is, since I have no reason to change it here.

To recognise those words I need the same list that the switch branch of `Parse` already spells out. Copying twelve comparisons invites the two lists to drift apart, so they move into `ReadSwitchWord`, which returns an empty optional for anything else. The switch branch uses it with the same input as before: the given value, or `true` when there is none. For a switch `-json`, `-json=F` still gives false, and `-json=maybe` still fails with `invalid boolean value "maybe" for -json`. The assignment still writes through the engaged optional, so a pointer to that bool remains valid.

If a set defines its own `h`, the lookup at the top of this branch succeeds and the help path is not reached, so `-h=example` remains an ordinary value there. `-help=h` in the same set now describes that option, which is a useful way to learn that `-h` has been taken over. A set that defines `help` itself keeps full control of that name in the same way.

Tests should pin the exact text for a listed text option, an unlisted one, a switch, and a text option with an empty default. They should also check that `-help=-c` and `-help=--c` give the same output as `-help=c`, that an undefined name puts its line before the unchanged block, and that `-help=true` and `-help=` print the block alone. Each of these cases should assert that the returned error is `kFlagHelpRequested`. The existing expectations on `Usage()` should then guard the move of the entry formatting, and the switch cases should do the same for the boolean words.

@@ -3,12 +3,58 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "base/fs.h"
 #include "base/quote.h"
 #include "base/text.h"
 
 namespace kolvo {
+
+namespace {
+
+// What `word` means as the value of a switch; nothing when it is not a boolean.
+std::optional<bool> ReadSwitchWord(std::string_view word) {
+  if (word == "1" || word == "t" || word == "T" || word == "true" || word == "TRUE" ||
+      word == "True") {
+    return true;
+  }
+  if (word == "0" || word == "f" || word == "F" || word == "false" || word == "FALSE" ||
+      word == "False") {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// An option name that may be written with its one or two dashes, without them.
+std::string_view WithoutDashes(std::string_view name) {
+  for (int i = 0; i < 2 && name.starts_with('-'); ++i) name.remove_prefix(1);
+  return name;
+}
+
+// Appends an option's entry as the usage block shows it: name, help text and default.
+void AppendEntry(std::string& out, const std::string& name, const auto& option) {
+  out += "  -" + name + (option.switch_value ? "\n    \t" : " string\n    \t");
+  // A help text of several lines keeps every line under the option.
+  for (char c : option.help) {
+    out += c;
+    if (c == '\n') out += "    \t";
+  }
+  if (!option.default_value.empty()) out += " (default " + QuoteText(option.default_value) + ")";
+  out += '\n';
+}
+
+// Appends how the option is given, which the usage block leaves out.
+void AppendForms(std::string& out, const std::string& name, const auto& option) {
+  if (option.switch_value) {
+    out += "    \tgiven as -" + name + " to set it or -" + name + "=false to clear it\n";
+    return;
+  }
+  out += "    \tgiven as -" + name + " VALUE or -" + name + "=VALUE\n";
+  if (option.default_value.empty()) out += "    \tempty unless given\n";
+}
+
+}  // namespace
 
 FlagSet::FlagSet(std::string name, Output output)
     : name_(std::move(name)), output_(std::move(output)) {}
@@ -57,15 +103,7 @@
   std::string out = "Usage of " + name_ + ":\n";
   for (const auto& [name, option] : options_) {
     if (!option->listed) continue;
-    out += "  -" + name + (option->switch_value ? "\n    \t" : " string\n    \t");
-    // A help text of several lines keeps every line under the option.
-    for (char c : option->help) {
-      out += c;
-      if (c == '\n') out += "    \t";
-    }
-    if (!option->default_value.empty())
-      out += " (default " + QuoteText(option->default_value) + ")";
-    out += '\n';
+    AppendEntry(out, name, *option);
   }
   return out;
 }
@@ -105,23 +143,31 @@
     auto it = options_.find(name);
     if (it == options_.end()) {
       if (name == "help" || name == "h") {
-        Write(Usage());
+        const std::string topic(WithoutDashes(value));
+        if (const auto asked = options_.find(topic); asked != options_.end()) {
+          // "-help=NAME": that option alone, even one that the usage block does not list.
+          std::string out = "Option of " + name_ + ":\n";
+          AppendEntry(out, topic, *asked->second);
+          AppendForms(out, topic, *asked->second);
+          Write(out);
+        } else {
+          // "-help=true" and the like name no option; they ask for the whole block.
+          if (!topic.empty() && !ReadSwitchWord(topic)) {
+            Write("no such option: -" + topic + "\n");
+          }
+          Write(Usage());
+        }
         return Fail(std::string(kFlagHelpRequested));
       }
       return Failf("flag provided but not defined: -" + name);
     }
     it->second->set = true;
     if (it->second->switch_value) {
-      const std::string word = has_value ? value : "true";
-      if (word == "1" || word == "t" || word == "T" || word == "true" || word == "TRUE" ||
-          word == "True") {
-        *it->second->switch_value = true;
-      } else if (word == "0" || word == "f" || word == "F" || word == "false" || word == "FALSE" ||
-                 word == "False") {
-        *it->second->switch_value = false;
-      } else {
+      const std::optional<bool> given = ReadSwitchWord(has_value ? value : "true");
+      if (!given) {
         return Failf("invalid boolean value " + QuoteText(value) + " for -" + name);
       }
+      *it->second->switch_value = *given;
       continue;
     }
     if (!has_value) {
